The viewed-slot tests promise the keeper of a field at any depth of an array of records, but the deepest field they try sits directly in the column's own structure. The column lookup by offset is tried at two offsets only, neither at a column's edge. The walks over walks' results start from a plain array, so no case joins a walk with a record field. A wrong keeper would leave a text on the wrong reference list. Please cover a deeper field, a walk's top field, every byte of the records' block, and walks over record fields, including a result that took its own value.

The tests for viewed_slot state a broad promise: a field of an array of records is kept by its column, by index and through a walk, whatever its depth. The fixture NestedRecords backs only part of that. Its pos column holds a label, and label's owner is pos itself, so climbing from the deepest indexed field to the column takes a single step. An implementation that looks at one owner and stops would satisfy the indexed case just as well as one that really climbs.

The walked side has the same limit. walked_label is owned by walked_pos, and walked_pos is owned by records with a member_offset of 32. That is one step up, followed by a lookup of the column by offset. No row has a structure inside a structure on this path, and no row has a walk's field that lies directly in the record, such as record 1's name.

Depth matters because the keeper is the variable whose reference list holds the texts and nested lists that a slot names. If the climb stops at an inner structure, a text stored through the view hangs on a variable that does not keep the blocks of that column. Such a mistake probably shows up only later, when the block is released or the column is cleared, so a direct test of the keeper is the cheapest place to catch it.

I want a third level without disturbing the layout. The first 8 bytes of pos are described only as x, and the fixture has no Variable for them. I turn those bytes into a small structure tip, with a size in its first 4 bytes and a mark in the next 4. The label stays 8 bytes into pos, pos stays 16 bytes and a record stays 24 bytes, so the offsets that the existing comments compute remain correct.

The alternative is to append a new structure after label. That would enlarge kPoint and kRecord, and the worked sums 24 + 8 + 12 = 44 and 24 + 4 = 28 would then be wrong, along with the byte ranges beside them. Reusing the bytes of x gives the same extra depth at a lower price, and no check depends on x being a plain number.

The record that mark adds is easy to follow by index. mark is owned by tip, tip by pos, and pos by records. Under the present rows the longest indexed chain is label to pos. Under the new rows viewed_slot(&a.mark) has to pass tip before it arrives at pos, and the expected keeper is &a.pos. A climb of one step would give &a.tip and fail with the row's description in the message.

The walked counterpart mixes both mechanisms. walked_mark lies at 24 + 8 + 4 = 36 in the block, its owner is walked_tip with a member_offset of 0, and walked_tip is owned by walked_pos, whose member_offset is 32. The column lookup should therefore see an offset inside record 1's pos and answer &a.pos. The structure walked_tip gets a row of its own, because its data address equals that of walked_pos and an offset of 0 within its owner must not be mistaken for the start of the record.

walked_name covers the other end. It is owned by records directly, with a member_offset of 24, which is the first byte of record 1. Its keeper must be the name column. The existing walked rows all end in pos, so a lookup that always returned the last member would pass them; among the walked views, this row is the one that demands the other column.

The checks on records_column_at try offset 44 and offset 28, both well inside their members. An off-by-one comparison at the border between name and pos could get past those two direct checks. I keep both, because their messages name the fields, and I add a loop over the whole 48-byte block. For each byte the expected column is name when the offset within the record is below 8, and pos otherwise.

Some values make the border concrete. Offset 7 is the last byte of record 0's name and must give &a.name, while offset 8 must give &a.pos. In record 1 the same border falls at 31 and 32. Offset 24 follows the last byte of record 0's pos and must give &a.name again. I leave out offsets at or beyond 48, since the contract of records_column_at speaks of the field at an offset of its block and I do not want to fix an answer for an address outside it.

The remaining gap is the combination. The hook answers for an outer result and an inner result, and outer's holder is whatever walked_array points to. The contract of the keeper covers both parts in one sentence: it goes through walks over walks' results and up to the column that holds a field at any depth. A walk over a field is where the two parts meet, so the climb by owner must continue after the climb by holder has finished.

The existing hook can already express this, so I see no reason to build a second one. A new test points walked_array at one record field after another and asks about both results. For a walk over a.label, outer must report label as its holder and pos as its keeper, while inner must report outer as its holder and pos as its keeper. The holder is one level up and the keeper is at the end of the chain, so confusing the two fails at once. The comment above the hook speaks of the array as the thing walked, and it has to say that a record field can stand there too.

The same loop then clears outer_shown, which models a result that took a value of its own. The keeper of both outer and inner must now be outer, and the column must no longer be reached even though the walked field still has one. The field itself is asked as well while the walks are open: the hook does not answer for it, so walked stays false and its keeper is still its column.

The hook, the walk count and outer_shown are globals, so the new test sets outer_shown in every pass and puts all three back at the end. It sets the count to 2 because two walks are open. These expectations rest on the documented meaning of holder and keeper. How viewed_slot performs the climb internally I only infer, and I assert nothing about the order in which it asks the hook.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// An array of two records {name, pos {x, label}} laid out record by record, with the
-// columns an indexed name uses (a.pos$, a.pos.label$) and the members a walk's result
-// gives for record 1 (e.pos$, e.pos.label$).
+// An array of two records {name, pos {tip {size, mark}, label}} laid out record by record,
+// with the columns an indexed name uses (a.pos$, a.pos.label$, a.pos.tip.mark$) and the
+// members a walk's result gives for record 1 (e.name$, e.pos$, e.pos.label$, e.pos.tip.mark$).
 struct NestedRecords {
-  // A record is 24 bytes: an 8-byte name followed by a 16-byte pos, whose label sits 8 bytes in.
+  // A record is 24 bytes: an 8-byte name followed by a 16-byte pos. The pos starts with an
+  // 8-byte tip, whose mark sits 4 bytes in, and its label sits 8 bytes in.
   static constexpr int32_t kPoint = 16;
   static constexpr int32_t kRecord = 8 + kPoint;
   uint8_t block[2 * kRecord]{};
@@ -23,8 +24,13 @@
   Variable name{};
   Variable pos{};
   Variable label{};
+  Variable tip{};
+  Variable mark{};
+  Variable walked_name{};
   Variable walked_pos{};
   Variable walked_label{};
+  Variable walked_tip{};
+  Variable walked_mark{};
   MemberNode name_node{};
   MemberNode pos_node{};
 
@@ -43,6 +49,13 @@
     }
     pos.flags = kVariableStructure;
     pos.member_offset = 8;
+    // tip is the first thing in pos, so its member offset stays 0.
+    tip.owner = &pos;
+    tip.flags = kVariableStructure;
+    tip.element_count = 2;
+    mark.owner = &tip;
+    mark.element_count = 2;
+    mark.member_offset = 4;
     label.owner = &pos;
     label.element_count = 2;
     label.member_offset = 8;
@@ -56,6 +69,17 @@
     walked_label.member_offset = 8;
     // 24 + 8 + 8 = 40, which is record 1's label inside its pos.
     walked_label.data = block + kRecord + 16;
+    // Record 1's tip starts where its pos does, and the tip's mark lies at 24 + 8 + 4 = 36.
+    walked_tip.owner = &walked_pos;
+    walked_tip.flags = kVariableStructure;
+    walked_tip.data = block + kRecord + 8;
+    walked_mark.owner = &walked_tip;
+    walked_mark.member_offset = 4;
+    walked_mark.data = block + kRecord + 12;
+    // Record 1's name starts the record, 24 bytes into the block.
+    walked_name.owner = &records;
+    walked_name.member_offset = kRecord;
+    walked_name.data = block + kRecord;
   }
 };
 
@@ -71,6 +95,10 @@
       {"a nested column by index", &a.label, &a.pos},
       {"a walk's nested record", &a.walked_pos, &a.pos},
       {"a walk's nested field", &a.walked_label, &a.pos},
+      {"a field two structures deep by index", &a.mark, &a.pos},
+      {"a walk's structure inside a structure", &a.walked_tip, &a.pos},
+      {"a walk's field two structures deep", &a.walked_mark, &a.pos},
+      {"a walk's top field", &a.walked_name, &a.name},
   };
   for (const Row& row : rows) {
     // With no walk open, the holder is the viewed variable itself, and the keeper is found by
@@ -85,10 +113,15 @@
   // + 4 = 28 lies in record 1's name.
   EXPECT_EQ(records_column_at(&a.records, NestedRecords::kRecord + 8 + 12), &a.pos) << "record 1's label";
   EXPECT_EQ(records_column_at(&a.records, NestedRecords::kRecord + 4), &a.name) << "record 1's name";
+  // In both records the first 8 bytes belong to name and the rest to pos, edges included.
+  for (uint32_t offset = 0; offset < sizeof(a.block); ++offset) {
+    Variable* const column = offset % NestedRecords::kRecord < 8 ? &a.name : &a.pos;
+    EXPECT_EQ(records_column_at(&a.records, offset), column) << "byte " << offset;
+  }
 }
 
 // Walks as the machine answers for them: "inner" walks the result of "outer", which walks
-// the array.
+// the array: a variable of its own, or a field of an array of records.
 Variable* walked_array = nullptr;
 Variable* outer_result = nullptr;
 Variable* inner_result = nullptr;
@@ -151,4 +184,49 @@
   walk_view_of = nullptr;
 }
 
+TEST(ViewedSlot, AWalkOverAFieldOfNestedRecordsIsKeptByTheFieldsColumn) {
+  NestedRecords a;
+  Variable outer{};
+  Variable inner{};
+  outer.data = inner.data = &slot_byte;
+  outer_result = &outer;
+  inner_result = &inner;
+  walk_view_of = answer_walks;
+  open_block_walks = 2;
+  struct Row {
+    const char* field;
+    Variable* walked;
+    Variable* column;
+  } rows[] = {
+      {"a top column", &a.name, &a.name},
+      {"a nested column", &a.label, &a.pos},
+      {"a column two structures deep", &a.mark, &a.pos},
+      {"record 1's name", &a.walked_name, &a.name},
+      {"record 1's label", &a.walked_label, &a.pos},
+      {"record 1's mark", &a.walked_mark, &a.pos},
+  };
+  for (const Row& row : rows) {
+    walked_array = row.walked;
+    // While both results show their slots, the keeper lies past the walked field, at its column.
+    outer_shown = true;
+    const ViewedSlot over_field = viewed_slot(&outer);
+    EXPECT_EQ(over_field.holder, row.walked) << row.field;
+    EXPECT_EQ(over_field.keeper, row.column) << row.field;
+    const ViewedSlot over_result = viewed_slot(&inner);
+    EXPECT_EQ(over_result.holder, &outer) << row.field;
+    EXPECT_EQ(over_result.keeper, row.column) << row.field;
+    // Once outer took a value of its own, neither result reaches the column.
+    outer_shown = false;
+    EXPECT_EQ(viewed_slot(&outer).keeper, &outer) << row.field;
+    EXPECT_EQ(viewed_slot(&inner).keeper, &outer) << row.field;
+    // The field is no walk's result, so the open walks change nothing for it.
+    const ViewedSlot field = viewed_slot(row.walked);
+    EXPECT_EQ(field.keeper, row.column) << row.field;
+    EXPECT_FALSE(field.walked) << row.field;
+  }
+  outer_shown = true;
+  open_block_walks = 0;
+  walk_view_of = nullptr;
+}
+
 }  // namespace
